The upload tests check how an upload ends from the caller's side: the state, the error code and the file. They do not look at what the upload's listeners are told, although the server learns of a command's end that way. They also cancel with one kind of notice, so silent cancels go untested. Please cover the listeners: one result for an upload that finishes or fails, nothing for a listener that left before the start, and the right result, or silence, for told and silent cancels on either side of the file replacement. These tests must not depend on timing.

The cancel test compares three things for each case: the `Outcome` that the caller gets from the upload, the bytes of the store file, and the number of files in its folder. Its table has two rows, one for each `Side`, and its single cancel call always passes `drv::CancelNotice::Told`. The notice exists to decide whether listeners hear of the cancel, yet nothing is registered on the upload that could hear anything. The argument is therefore passed but has no observable effect in the test.

This gap matters because a caller that blocks in `wait` is only one of two audiences. The other is any `AB::CommandSink` added with `addSink`, which receives `finished` with an `ABCommandResult`. The contract of `beginCommit` is explicit that no one may be told "canceled" about work that was done. A regression there could leave the state and the file correct and still send the wrong message to the listeners.

Take the row "cancel before the replace" as an example. Today it expects the outcome `{CommandCanceled, 0}` and an unchanged file. If the upload told its listeners `CommandFinished`, or told them twice, the row would still pass. With a recorder attached, the same row also expects the list `{CommandCanceled}`, so both faults would fail it.

The silent notice needs rows of its own. A silent cancel before the replace must still give the caller `{CommandCanceled, 0}` and keep the old file, but the recorded list must be empty. A silent cancel after the replace is the more interesting one: the cancel is too late, so the upload ends as it would without it, and the listeners must hear `{CommandFinished}`. An implementation that remembered the silent notice and applied it to a finished upload would swallow that message, and this row would catch it.

I extend the existing table instead of writing a second cancel test. The table already has the stop on either side of the replace and the checks of the file, and those checks should hold for silent cancels as well. Two more fields, `notice` and `told`, give four rows that cover each combination of side and notice. The names of the two existing rows gain the word "told", so that a failure trace identifies the row.

The recorder stores every result in order and not just the last one. Comparing a whole vector pins down the count together with the value, so a duplicate notification fails as clearly as a wrong one. It ignores `progress`, because how often an upload reports progress is a separate question and these tests should not fix it.

The delicate point is when to read the recorder. The driver thread calls the listeners, and a command may do so just after `wait` has returned to the test. Reading the results straight after `wait` could miss a message or race with the write. Polling would help where a message is expected, but it cannot show that a silent cancel stays silent: an empty list might only mean that the message has not arrived yet.

I therefore let `told` run another command before it returns the results. The driver thread serves one command at a time, so once a later command has ended, the recorded upload has finished its processing and has nothing left to tell. Opening a device that is already open is a convenient choice, because it succeeds and changes nothing. The same step makes the read safe without a lock in the recorder, since handing commands over the queue should order the two threads. It also works equally well for an expected message and for expected silence.

The endings without a cancel need a baseline too, and they do not fit the table, because `StoppingUpload` always stops on one side or the other. A separate test runs ordinary uploads through `store.run`. The first one writes an entry and must record `{CommandFinished}`. The second has a name made of the code unit 0xD800 followed by x, which has no UTF-8 form, so it must fail with code 1000 and record `{CommandFailed}`. In that same test a second listener is added and removed again before the first upload starts, and its list must stay empty.

I choose the unpaired surrogate for the failure because it lies in memory and does not depend on the state of the file. Damaging the file after a successful upload in the same store would be a weaker set-up, since the store probably remembers that it has just written a whole file and may not check it again. The surrogate also leaves the device open, which `told` relies on.

Lifetimes need some care, because a command holds plain pointers to its listeners. In the cancel loop the recorder is declared before the upload, so it outlives the test's own reference to the command. By the time either goes out of scope, `told` has already made sure that the upload is over, so no late call can reach a destroyed recorder. Registration happens before `start`, so even a very early end would be recorded.

The rest of the cancel test keeps its order. The cancel still uses `NoWait`, because the upload stands at its stop until `release`. The listener check comes after the file has been read and compared, and before the directory is counted; the extra open should not touch the folder. The comment above the test describes the caller's view of a cancel, so I add what the listeners hear, including the one case in which they hear nothing. All existing expectations stay in place and now also run for the two silent rows.

@@ -359,6 +359,50 @@
     EXPECT_EQ(1, files);
 }
 
+// Keeps the results that a command tells its listeners at its end, in order, so that a test sees
+// a wrong result as well as a missing or a repeated one.
+class FinishedRecorder : public AB::CommandSink {
+public:
+    void finished(ABCommandResult result) override { results_.push_back(result); }
+    void progress(int, int) override {}
+
+    // A command may tell its listeners just after its wait has returned. The driver thread serves
+    // one command at a time, so once a later one has ended, the recorded one has nothing left to
+    // tell. The store must be open: opening it again then changes nothing.
+    std::vector<int> told(TempStore& store) {
+        EXPECT_EQ(CommandFinished, store.open().state);
+        return results_;
+    }
+
+private:
+    std::vector<int> results_;
+};
+
+// Without a cancel, an upload tells its listeners once how it ended.
+TEST(TempStoreDriverTest, AnUploadTellsItsListenersOnceHowItEnded) {
+    TempStore store;
+    ASSERT_EQ(CommandFinished, store.open().state);
+    store.add({{"Last Name", u"Kept"}});
+    FinishedRecorder staying;
+    FinishedRecorder leaving;
+    auto upload = store.device().upload(store.id());
+    upload->addSink(&staying);
+    upload->addSink(&leaving);
+    // A listener that leaves before the start hears nothing.
+    upload->removeSink(&leaving);
+    expectOutcome(finished(), store.run(upload));
+    EXPECT_EQ(std::vector<int>{CommandFinished}, staying.told(store));
+    EXPECT_EQ(std::vector<int>{}, leaving.told(store));
+
+    // A high surrogate followed by x has no UTF-8 form, so the next upload fails.
+    store.add({{"Last Name", std::u16string(1, u'\xD800') + u"x"}});
+    FinishedRecorder ofFailure;
+    auto failing = store.device().upload(store.id());
+    failing->addSink(&ofFailure);
+    expectOutcome(failed(1000), store.run(failing));
+    EXPECT_EQ(std::vector<int>{CommandFailed}, ofFailure.told(store));
+}
+
 // Where an upload stops until the test lets it go on: on either side of
 // putting its file in the store file's place.
 enum class Side { BeforeReplace, AfterReplace };
@@ -393,17 +437,27 @@
 
 // A cancel is looked at last just before the file is replaced: before that
 // it keeps the old file and the upload ends canceled; after it, the new file
-// is the store's, and the upload says so.
+// is the store's, and the upload says so. The listeners hear the same end,
+// once; a silent cancel that comes in time is the one end they do not hear.
 TEST(TempStoreDriverTest, ACancelBeforeTheReplaceKeepsTheOldFileAndOneAfterItIsTooLate) {
     struct Case {
         const char* name;
         Side side;
+        drv::CancelNotice notice;
         Outcome outcome;
-        bool newFile;  // whether the file holds the added entry
+        bool newFile;           // whether the file holds the added entry
+        std::vector<int> told;  // the results that the listeners hear
     };
     const Case cases[] = {
-        {"cancel before the replace", Side::BeforeReplace, {CommandCanceled, 0}, false},
-        {"cancel after the replace", Side::AfterReplace, finished(), true},
+        {"told cancel before the replace", Side::BeforeReplace, drv::CancelNotice::Told,
+         {CommandCanceled, 0}, false, {CommandCanceled}},
+        {"silent cancel before the replace", Side::BeforeReplace, drv::CancelNotice::Silent,
+         {CommandCanceled, 0}, false, {}},
+        {"told cancel after the replace", Side::AfterReplace, drv::CancelNotice::Told,
+         finished(), true, {CommandFinished}},
+        // Too late to end the upload, the cancel must not silence it either.
+        {"silent cancel after the replace", Side::AfterReplace, drv::CancelNotice::Silent,
+         finished(), true, {CommandFinished}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,14 +467,17 @@
         ASSERT_EQ(CommandFinished, store.upload().state);
         const std::string before = readBytes(storeFile());
         store.add({{"Last Name", u"New"}});
+        // Declared before the upload, which holds a plain pointer to it.
+        FinishedRecorder recorder;
         auto upload = std::make_shared<StoppingUpload>(&store.driver(), store.id(), c.side);
+        upload->addSink(&recorder);
         // Started without run, which would block in wait while the upload stands at its stop and
         // nobody releases it.
         upload->start(upload, false);
         upload->awaitStop();
         // The upload cannot end before the release below, so a cancel that waited for the end
         // would block the test for good.
-        upload->cancel(drv::CancelNotice::Told, drv::CancelWait::NoWait);
+        upload->cancel(c.notice, drv::CancelWait::NoWait);
         upload->release();
         // Values in braces are evaluated from left to right, so the code is read after wait has
         // returned.
@@ -431,6 +488,8 @@
         // differ from it.
         EXPECT_EQ(c.newFile, after != before);
         EXPECT_EQ(c.newFile, after.find("New") != std::string::npos) << after;
+        // The listeners must not hear of a cancel when the new file is in place.
+        EXPECT_EQ(c.told, recorder.told(store));
         // No half-written file is left beside it.
         int files = 0;
         for (const auto& item : std::filesystem::directory_iterator(storeFile().parent_path())) files += item.exists();
